The test of the print view's outcome spells out the same page JavaScript each time it sets or clears the `data-rendering-complete` attribute. Say it in one place, so that the test reads as a sequence of outcomes and a misspelt attribute name cannot hide in one step. Its checks stay the same.

`VoitLeResultatDesQuIlEstPublie` drives the page through a series of attribute values, and writes each step as raw JavaScript. `data-rendering-complete` appears six times: four `setAttribute` calls, for `false`, `bientot`, `true` and `ailleurs`, and two `removeAttribute` calls. The values are what matters to the reader, yet they sit at the end of long string literals that wrap over several lines. A slip in one copy would also mislead: if the first removal misspelt the name, the attribute would still hold `false`, and the waiting look would probably answer that, as if `script_lecture` were at fault.

I put the two statements in the fixture as static functions, `publier(valeur)` and `retirer()`, which return script text and do not run it. A helper that called `page` itself would be shorter at the simple steps, but it would not suit the middle one. There, `bientot` and `true` must be set in a single evaluation, with `ailleurs` set from a `setTimeout` callback scheduled by that same script. Separate evaluations would change the timing that the comment above that step describes. Returning text lets the three statements be concatenated into one script.

For example, `publier("false")` gives `document.documentElement.setAttribute('data-rendering-complete', 'false'); `, which is the statement the first step sends today. For the delayed value, the arrow function now needs braces, because the returned text is a statement ending in a semicolon and not a bare expression. The callback still sets `ailleurs` after a delay of 0.

The trailing `return null;` can go from these steps. `vue::evaluer` runs the script as a function body and counts undefined as null, and these steps ignore the result of `page` anyway. The expectations stay as they are: `false` at once, `true` for the look that waits, `ailleurs` after a 1 ms wait, then null once the attribute is removed. They already pin down the behaviour, so no new case is needed.

@@ -16,25 +16,31 @@
 class LectureChromium : public essai::ChromiumSansTete<> {
 protected:
     LectureChromium() : ChromiumSansTete(essai::Monture::NavigateurSeul) {}
+
+    // Scripts for the page: the print view's outcome published as `valeur`, and taken back.
+    static std::string publier(std::string_view valeur) {
+        return "document.documentElement.setAttribute('data-rendering-complete', '" +
+               std::string(valeur) + "'); ";
+    }
+    static std::string retirer() {
+        return "document.documentElement.removeAttribute('data-rendering-complete'); ";
+    }
 };
 
 TEST_F(LectureChromium, VoitLeResultatDesQuIlEstPublie) {
     // Already there: answered at once.
-    page("document.documentElement.setAttribute('data-rendering-complete', 'false'); "
-         "return null;");
+    page(publier("false"));
     EXPECT_EQ(page(script_lecture(60s)), "false");
 
     // Published while the look waits. The publication changes the attribute again right after:
     // a look that only read it at the end of its wait would see "ailleurs".
-    page("document.documentElement.removeAttribute('data-rendering-complete'); return null;");
+    page(retirer());
     std::optional<std::expected<json::Value, std::string>> lu;
     asio::co_spawn(
         io, vue::evaluer(*navigateur, script_lecture(60s)),
         [&](std::exception_ptr, std::expected<json::Value, std::string> r) { lu = std::move(r); });
-    page("document.documentElement.setAttribute('data-rendering-complete', 'bientot'); "
-         "document.documentElement.setAttribute('data-rendering-complete', 'true'); "
-         "setTimeout(() => document.documentElement.setAttribute('data-rendering-complete', "
-         "'ailleurs'), 0); return null;");
+    page(publier("bientot") + publier("true") + "setTimeout(() => { " + publier("ailleurs") +
+         "}, 0);");
     io.restart();
     while (!lu && io.run_one() != 0) {
     }
@@ -43,7 +49,7 @@
 
     // Nothing published: what the attribute holds once the wait is over.
     EXPECT_EQ(page(script_lecture(1ms)), "ailleurs");
-    page("document.documentElement.removeAttribute('data-rendering-complete'); return null;");
+    page(retirer());
     EXPECT_TRUE(page(script_lecture(1ms)).is_null());
 }
 
